Folding the find panel always puts the English word "Find" on the button that opens it, even when the panel has been given captions in another language. The button also has a fixed width, so a longer translated caption or a larger font gets cut.

After folding, the button should show the caption the panel was given, and it should be wide enough for that caption in the current font. English "Find" stays as the fallback when no caption or an empty one was given, and the button never gets narrower than it is today. This matters because a folded panel offers little besides this button.

The button `SSCommand4` takes its text from more than one place. `setCaptions()` writes `captions.find` to it, which is the text from the string tables. `CollapseFindPanel()` then writes the literal "Find" to the same button. Whatever the string tables supplied is therefore lost the first time the panel is folded, and a user of a translated console sees an English word between translated ones.

The cause is that the given caption is kept nowhere except in the button's own text. That text has a second use, because the button shows "X" while the panel is open. By the time the panel folds, the button can no longer say what its caption was, so the folding code falls back on a literal.

The width has a similar weakness. `LayoutFindPanel()` resizes the button to `tw(495) + 8`, which is 33 + 8 = 41 pixels, whatever its text is. The short English word is what that size suits. The search view already handles longer captions: `fitSearchCaptions()` runs after the texts are set and again on a `FontChange`. Restoring the translated caption without giving the button room for it would only exchange a wrong word for a cut one, so both belong together.

The caption needs a place that survives the "X". A new member would be the obvious one, but it means altering the class declaration for the sake of a single string that concerns a single button. I keep it as a dynamic property on the button instead. `setCaptions()` stores it there, and a small helper, `foldedCaption()`, reads it back. If the property is unset or empty, the helper returns "Find", so a panel that never receives captions folds to the text it has now, and an empty string table entry does not leave a blank button on the bar.

For the width I measure the folded caption and not the text currently shown. Otherwise the button would shrink to its "X" and grow again each time the panel opens and folds. `foldedWidth()` returns the larger of 41 and the text width plus 8, which leaves 4 pixels on each side. I do not use the button's size hint, although `fitSearchCaptions()` does so for the search view's buttons. Many styles impose a generous minimum width on push buttons, and that would probably widen the button for plain English as well. The measuring uses `Qt::TextShowMnemonic`, so an ampersand that marks an access key is not counted as a visible character.

Take a caption whose text is 70 pixels wide in the button's bold font. Under the present lines the button is 41 pixels wide after `LayoutFindPanel()`, so the text does not fit, and after `CollapseFindPanel()` it reads "Find" anyway. Under the new lines `foldedWidth()` gives 78, and folding puts the same caption back. For an English "Find" that measures 28 pixels, the sum is 36, the minimum wins, and the button stays at 41.

The position needs some care too. `LayoutFindPanel()` keeps the button's x and sets only its y and its size, and I leave that as it is, with just the width now coming from the helper. When captions or the font change later, the button may already stand at its place near the right end of the bar, so growing to the right could push it out of the panel. `fitToFoldedCaption()` therefore holds the right edge and moves the left one. A button at x 549 with a width of 41 ends at 590, and at a width of 78 it starts at 512 and still ends at 590.

I considered calling `resizeControl()` from `setCaptions()` so that the owner would place the button again. That would emit `relayoutNeeded` at a moment when it is not emitted now, probably during start-up, and make the owner lay out its lists for a change inside the panel. Holding the right edge gets the same result locally. The owner's layout pass probably places the button from its current width, in which case it agrees with the new size without any change; that is worth confirming in `UserControl_Resize()`.

A font change needs the same treatment as in the search view, since the caption's width depends on the font. `changeEvent()` already reacts to `FontChange`, so the button is fitted there as well. `setCaptions()` still writes `captions.find` to the button at once, as it does today, so code that reads the text straight after that call gets the same answer. What a caller can notice is the text after folding and a wider button for a long caption.

A test should set a distinctive `find` caption, open the panel, fold it and expect that caption on `SSCommand4`. A second one should fold a panel without captions, and one with an empty `find`, and expect "Find" in both cases. For the width, a long caption should make the button at least as wide as its text while its right edge stays put, and a larger font should widen it further. A short caption in a small font should leave it at 41 pixels after `LayoutFindPanel()`.

@@ -74,6 +74,38 @@
     // corner transparent.
     g.drawPie(QRectF(0, 0, 24, 24), 90 * 16, 90 * 16);
     return p;
+}
+
+// The Find button shows "X" while the panel is open, so its text cannot keep the caption that it
+// has to show again once the panel is folded. This property of the button keeps it.
+constexpr char foldedCaptionProperty[] = "foldedCaption";
+
+// The caption of the Find button on a folded panel. The English one stands in until setCaptions()
+// has given another, and for an empty one, which would leave a blank button.
+QString foldedCaption(const QPushButton& button)
+{
+    const QString caption = button.property(foldedCaptionProperty).toString();
+    return caption.isEmpty() ? QStringLiteral("Find") : caption;
+}
+
+// The width the Find button needs for its folded caption, with 4 pixels free on either side, and
+// never less than the design's 41. It does not depend on the text shown, so the button keeps its
+// size when the panel opens and folds.
+int foldedWidth(const QPushButton& button)
+{
+    // The flag leaves out the ampersand that marks an access key.
+    const int textWidth =
+        button.fontMetrics().size(Qt::TextShowMnemonic, foldedCaption(button)).width();
+    return std::max(tw(495) + 8, textWidth + 8);
+}
+
+// Gives the Find button that width. Its right edge stays, as the button stands at the right end
+// of the bar: one of 41 at x 549 that needs 78 goes to x 512.
+void fitToFoldedCaption(QPushButton& button)
+{
+    const int right = button.x() + button.width();
+    const int width = foldedWidth(button);
+    button.setGeometry(right - width, button.y(), width, button.height());
 }
 
 } // namespace
@@ -160,7 +192,10 @@
 {
     SSCommand1->setText(captions.findNow);
     SSCommand2->setText(captions.clear);
+    // Kept besides being shown, for CollapseFindPanel() to put it back.
+    SSCommand4->setProperty(foldedCaptionProperty, captions.find);
     SSCommand4->setText(captions.find);
+    fitToFoldedCaption(*SSCommand4);
     SSCommand5->setText(captions.dateRange);
     SSCommand88->setText(captions.search);
     Label1->setText(captions.searchIn);
@@ -197,9 +232,12 @@
 void FindPanel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The widths come from size hints, which change with the font.
-    if (event->type() == QEvent::FontChange)
+    // The widths come from size hints and from the Find button's measured caption, which change
+    // with the font.
+    if (event->type() == QEvent::FontChange) {
         fitSearchCaptions();
+        fitToFoldedCaption(*SSCommand4);
+    }
 }
 
 void FindPanel::fillSearchIn(const std::function<QString(long)>& text)
@@ -312,7 +350,8 @@
 void FindPanel::LayoutFindPanel()
 {
     SSCommand4->move(SSCommand4->x(), 4);
-    SSCommand4->resize(tw(495) + 8, tw(285) + 2);
+    // Only the size is set here; the x stays what it was.
+    SSCommand4->resize(foldedWidth(*SSCommand4), tw(285) + 2);
     // At the control's origin the panel's coordinates and the control's are the same. imgCurve and
     // shpRect, which lie in the control, are placed below with the panel's numbers and would be
     // off otherwise.
@@ -444,7 +483,8 @@
 {
     setFrameHeight(barHeight);
     show();
-    SSCommand4->setText(QStringLiteral("Find"));
+    // Replaces the "X" of the open panel by the caption in the console's language.
+    SSCommand4->setText(foldedCaption(*SSCommand4));
     resizeControl();
     repaint();
 }
